The trust tests prove less than they appear to. The table of owners and writers only checks whether a reason came back, so a refusal for the wrong account, or for the wrong kind of fault, would still pass. Have the refused rows expect the full reason text, except for the unknown owner, where a refusal is enough. Also cover which accounts count as trusted, that the fault nearest the file is the one reported, and what loading the settings does when both candidates are refused or when one is missing. The installer's behaviour stays as it is.

The weak spot is the table in the `OwnersAndWriters` test. Each row carries a `bool trusted`, and the loop compares it with `!distrustReason("C:\\x", c.facts, kOwn).has_value()`. The reason text is discarded. A row therefore proves that a path is refused, but it does not prove that the path is refused for the fact the row's label describes.

The row labelled "Users may write" shows the gap. Its owner is S-1-5-32-544 and its writers are S-1-5-18 and S-1-5-32-545. Today the loop sees some reason, computes `false`, and matches the row's `false`. If `distrustReason` blamed S-1-5-18, or complained about the owner instead, the outcome would be identical. With the text in the row, the only accepted answer is `C:\x может изменять S-1-5-32-545`.

A few literal checks follow the loop and do compare whole texts, but they cover single examples of each kind of fault. I want to keep them, because they spell the wording out in full, independently of any helper. The table should then apply the same wording to its own rows. So I replace the `trusted` field with `std::optional<std::string> reason`, where `std::nullopt` means that the path is trusted.

Writing long Russian sentences into every row would make the table unreadable. Three small functions in the anonymous namespace, `ownerReason`, `writerReason` and `linkReason`, build the expected text from a path and, where it applies, an account. A fourth, `skippedLine`, builds the line that `onSkipped` receives. I prefer this to searching for the account as a substring, because a substring search would accept an owner's complaint where a writer's is due. The helpers only assemble strings and take no decision, so they cannot repeat a mistake made in the rule under test.

One row does not fit the new form, namely the one whose owner is empty. Neither the header `installer/trust.hpp` nor the current checks say how an empty owner is worded, and I don't want to turn a guess into a requirement. I take that row out of the table and check it right after the loop with `has_value()`, on the same facts as before. The check is exactly as strong as it is now.

Two further rows are cheap and useful. The first has CREATOR OWNER followed by `kUser` as writers. It shows that ignoring S-1-3-0 does not end the search, so the expected text names `kUser`. The second is a link whose recorded owner is SYSTEM. The existing link row has an empty owner, which would be refused anyway, so it would still get a reason if the link itself went unnoticed. A trusted owner leaves the link as the only possible fault.

The header also declares `trustedAccount`, which the owner rule presumably rests on, and it deserves a direct test. SYSTEM, Administrators and TrustedInstaller must be accepted, while Users, Everyone and `kUser` must not be. I take the well-known identities from the platform constants. The own account needs a pair of checks: `kUser` is trusted when it is the second argument, and `kOwn` is not trusted when `kUser` is. An identity one digit longer than `kOwn` must also fail, which pins whole-text comparison. The comment on `kOwn` says that it is passed in every call, so that wording has to be relaxed.

Next comes the order in which `distrustChain` reports. Its declaration promises the file first, then the folders above it, nearest first, with the first reason found being returned. That order matters to whoever reads the message, because it names the path to repair. I want a test in which several levels are at fault at the same time, so that the order is the only thing that decides the answer.

Real owners are a poor tool for that, since giving folders away needs root. `RecordingFileSecurity` already lets a test state facts for chosen paths, and the candidate test relies on paths without facts being judged trusted. I create a real file two folders below the temporary folder and first check that the chain has no complaint. Then I give the temporary folder, the outer folder, the inner folder and the file to `kUser`, in that order. After each step the earlier faults remain, yet the expected reason must name the path that has just changed.

The end of the same test looks at a file that is trusted under a folder that is not. With the file owned by SYSTEM, and the inner folder owned by Administrators but writable by `kUser`, the reason is the writer's text for the inner folder. This shows that a sound file does not end the walk, and that the nearer folder's writer fault comes before the outer folder's owner fault. I stop at the temporary folder and make no claim about the volume's root itself, because whether the root is included would have to be checked in the implementation.

In the candidate test, the two `skipped` expectations assemble the same sentences by hand. I rewrite them with `skippedLine` together with `ownerReason` and `writerReason`. The resulting strings are the same: for the planted file, the word "Пропущен", its path, a colon and the owner's text. The checks lose nothing, and the wording of a refusal then has one place to follow in the table and in these expectations.

What that test lacks is an outcome with no usable candidate. I give the first of two files to `kUser` and let Everyone write the second. `loadLocalPyxaConfig` must then return an error, and `skipped` must hold two lines in candidate order, each with its own reason. I do not compare the error's text, since its declaration does not state one. The user in the record must stay empty, because a refused candidate is passed over unread according to that declaration.

The counterpart is a candidate that simply isn't there. With the facts cleared, a missing path followed by a readable file must load the second one and leave `skipped` empty. A skip line is meant for an owner or a writer, and reporting an absent file that way would mislead. I keep this case free of any recorded facts, so it depends only on the file being absent and not on how the recording class describes such a path.

No production code or shared fixture has to move. Everything needed is declared in the headers the test already includes, and the helpers stay inside the anonymous namespace. The checks that use real owners and modes keep their own literal texts, which gives a second, independent statement of the wording alongside the three literal checks. The file's opening comment gets one more sentence about `trustedAccount`, because the tests now cover it directly.

@@ -4,7 +4,8 @@
  * against the installer's own account. It returns no value when the path is trusted, or else the
  * exact reason text. distrustChain applies that rule to the file and every folder above it, using
  * the real owners and modes. loadLocalPyxaConfig passes each settings candidate through a
- * CandidateCheck before reading it.
+ * CandidateCheck before reading it. trustedAccount, the account rule on its own, is tested directly
+ * as well.
  */
 #include "installer/trust.hpp"
 
@@ -23,19 +24,35 @@
 namespace fs = std::filesystem;
 using platform::PathSecurity;
 
-// Passed as the installer's own account in every call, so an owner or writer equal to it is
-// accepted; kUser differs only in its last part and is treated as a plain user.
+// Passed as the installer's own account unless a check says otherwise, so an owner or writer equal
+// to it is accepted; kUser differs only in its last part and is treated as a plain user.
 constexpr const char* kOwn = "S-1-5-21-7-7-7-500";  // the installer's own account
 constexpr const char* kUser = "S-1-5-21-7-7-7-1001";
 
+// The reason texts expected for an untrusted owner, an untrusted writer and a link.
+std::string ownerReason(const std::string& path, const std::string& sid) {
+  return "владелец " + path + " — " + sid + ", а не SYSTEM, Администраторы или TrustedInstaller";
+}
+std::string writerReason(const std::string& path, const std::string& sid) {
+  return path + " может изменять " + sid;
+}
+std::string linkReason(const std::string& path) {
+  return path + " — ссылка или точка подключения (reparse point)";
+}
+// The line reported for a candidate passed over for `reason`.
+std::string skippedLine(const std::string& path, const std::string& reason) {
+  return "Пропущен " + path + ": " + reason;
+}
+
 // Who may own a file the installer believes, and who else may change it.
 TEST(Trust, OwnersAndWriters) {
-  // One row: the label shown on failure, the facts given to distrustReason, and whether no reason
-  // is expected.
+  const std::string path = "C:\\x";  // the path every row is judged at
+  // One row: the label shown on failure, the facts given to distrustReason, and the exact reason
+  // expected (none when the path is trusted).
   struct Case {
     const char* label;
     PathSecurity facts;
-    bool trusted;
+    std::optional<std::string> reason;
   };
   // The TrustedInstaller identity comes from the platform constant, so the rows follow whatever
   // value the platform code uses.
@@ -44,26 +61,31 @@
   // Users, Everyone or a plain user may write. CREATOR OWNER as a writer is ignored. A link fails
   // even with an empty owner. A path that does not exist gives no reason.
   const Case cases[] = {
-      {"SYSTEM", {true, false, false, "S-1-5-18", {}}, true},
-      {"Administrators", {true, false, false, "S-1-5-32-544", {"S-1-5-18"}}, true},
-      {"TrustedInstaller", {true, true, false, ti, {"S-1-5-32-544", ti}}, true},
-      {"the installer's own account", {true, false, false, kOwn, {kOwn}}, true},
-      {"a plain user", {true, false, false, kUser, {}}, false},
-      {"Users as owner", {true, true, false, "S-1-5-32-545", {}}, false},
-      {"unknown owner", {true, false, false, "", {}}, false},
-      {"Users may write", {true, false, false, "S-1-5-32-544", {"S-1-5-18", "S-1-5-32-545"}}, false},
-      {"Authenticated Users may write", {true, true, false, "S-1-5-18", {"S-1-5-11"}}, false},
-      {"Everyone may write", {true, false, false, "S-1-5-18", {"S-1-1-0"}}, false},
-      {"a plain user may write", {true, false, false, "S-1-5-18", {kUser}}, false},
-      {"CREATOR OWNER grants nothing", {true, true, false, "S-1-5-18", {"S-1-3-0"}}, true},
-      {"a link", {true, true, true, "", {}}, false},
-      {"nothing there", {false, false, false, "", {}}, true},
+      {"SYSTEM", {true, false, false, "S-1-5-18", {}}, std::nullopt},
+      {"Administrators", {true, false, false, "S-1-5-32-544", {"S-1-5-18"}}, std::nullopt},
+      {"TrustedInstaller", {true, true, false, ti, {"S-1-5-32-544", ti}}, std::nullopt},
+      {"the installer's own account", {true, false, false, kOwn, {kOwn}}, std::nullopt},
+      {"a plain user", {true, false, false, kUser, {}}, ownerReason(path, kUser)},
+      {"Users as owner", {true, true, false, "S-1-5-32-545", {}}, ownerReason(path, "S-1-5-32-545")},
+      {"Users may write", {true, false, false, "S-1-5-32-544", {"S-1-5-18", "S-1-5-32-545"}},
+       writerReason(path, "S-1-5-32-545")},
+      {"Authenticated Users may write", {true, true, false, "S-1-5-18", {"S-1-5-11"}},
+       writerReason(path, "S-1-5-11")},
+      {"Everyone may write", {true, false, false, "S-1-5-18", {"S-1-1-0"}}, writerReason(path, "S-1-1-0")},
+      {"a plain user may write", {true, false, false, "S-1-5-18", {kUser}}, writerReason(path, kUser)},
+      {"CREATOR OWNER grants nothing", {true, true, false, "S-1-5-18", {"S-1-3-0"}}, std::nullopt},
+      {"a plain user after CREATOR OWNER", {true, true, false, "S-1-5-18", {"S-1-3-0", kUser}},
+       writerReason(path, kUser)},
+      {"a link", {true, true, true, "", {}}, linkReason(path)},
+      {"a link owned by SYSTEM", {true, true, true, "S-1-5-18", {}}, linkReason(path)},
+      {"nothing there", {false, false, false, "", {}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Trusted means no reason came back; the path plays no part in the verdict here.
-    EXPECT_EQ(!distrustReason("C:\\x", c.facts, kOwn).has_value(), c.trusted);
-  }
+    EXPECT_EQ(distrustReason(path, c.facts, kOwn), c.reason);
+  }
+  // An unknown owner is refused too; how the text words it is left open.
+  EXPECT_TRUE(distrustReason(path, {true, false, false, "", {}}, kOwn).has_value());
   // The exact texts: an untrusted owner is named by its identity, a writer by its identity, and a
   // link by its path alone.
   EXPECT_EQ(distrustReason("C:\\Pyxa_prod", {true, true, false, kUser, {}}, kOwn),
@@ -72,6 +94,24 @@
             "C:\\Pyxa_prod может изменять S-1-5-11");
   EXPECT_EQ(distrustReason("C:\\Pyxa_prod", {true, true, true, "", {}}, kOwn),
             "C:\\Pyxa_prod — ссылка или точка подключения (reparse point)");
+}
+
+// The account rule on its own: the system's three accounts and the one named as the installer's.
+TEST(Trust, TrustedAccounts) {
+  for (const std::string_view sid :
+       {platform::kSystemSid, platform::kAdministratorsSid, platform::kTrustedInstallerSid}) {
+    SCOPED_TRACE(std::string(sid));
+    EXPECT_TRUE(trustedAccount(sid, kOwn));
+  }
+  for (const std::string_view sid : {platform::kUsersSid, platform::kEveryoneSid, std::string_view(kUser)}) {
+    SCOPED_TRACE(std::string(sid));
+    EXPECT_FALSE(trustedAccount(sid, kOwn));
+  }
+  // The own account is whichever one the caller names, compared as a whole.
+  EXPECT_TRUE(trustedAccount(kOwn, kOwn));
+  EXPECT_TRUE(trustedAccount(kUser, kUser));
+  EXPECT_FALSE(trustedAccount(kOwn, kUser));
+  EXPECT_FALSE(trustedAccount(std::string(kOwn) + "1", kOwn));
 }
 
 // The file and every folder above it, on this system's own owners and
@@ -138,6 +178,32 @@
   }
 }
 
+// With several paths at fault at once, the reason names the one nearest the file.
+TEST(Trust, NearestReasonComesFirst) {
+  pyxa::test::TempDir dir;
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path file = inner / "settings.json";
+  pyxa::test::writeFile(file, "{}");
+  const std::string own = platform::currentUserSid();
+  test::RecordingFileSecurity security;
+  EXPECT_EQ(distrustChain(file.string(), security, own), std::nullopt);
+
+  // From the outermost folder down to the file; the faults further up stay in place.
+  const std::vector<fs::path> outermostFirst = {dir.path(), outer, inner, file};
+  for (const auto& path : outermostFirst) {
+    SCOPED_TRACE(path.string());
+    security.facts[path.string()] = {true, path != file, false, kUser, {}};
+    EXPECT_EQ(distrustChain(file.string(), security, own), ownerReason(path.string(), kUser));
+  }
+
+  // A trusted file does not end the walk, and the inner folder's writer comes before the outer
+  // folder's owner.
+  security.facts[file.string()] = {true, false, false, "S-1-5-18", {}};
+  security.facts[inner.string()] = {true, true, false, "S-1-5-32-544", {kUser}};
+  EXPECT_EQ(distrustChain(file.string(), security, own), writerReason(inner.string(), kUser));
+}
+
 // The installation settings candidates: one planted where any user could
 // place it is skipped and said so; the order of the candidates stays.
 TEST(Trust, PlantedCandidateIsSkipped) {
@@ -168,8 +234,8 @@
   EXPECT_EQ(loaded.config.Database.Host, "localhost");  // nothing of the planted file was read
   // Each skip line is the word "Пропущен", the candidate's path and then the reason text
   // distrustReason gives.
-  EXPECT_EQ(skipped, (std::vector<std::string>{"Пропущен " + planted.string() + ": владелец " + planted.string() + " — " +
-                                               kUser + ", а не SYSTEM, Администраторы или TrustedInstaller"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{
+                         skippedLine(planted.string(), ownerReason(planted.string(), kUser))}));
 
   // The folder above the planted file writable by Users: skipped as well.
   security.facts.clear();
@@ -179,8 +245,8 @@
   skipped.clear();
   ASSERT_EQ(loadLocalPyxaConfig({planted.string(), genuine.string()}, loaded, check), std::nullopt);
   EXPECT_EQ(loaded.path, genuine.string());
-  EXPECT_EQ(skipped, (std::vector<std::string>{"Пропущен " + planted.string() + ": " + (dir / "Pyxa_prod").string() +
-                                               " может изменять S-1-5-32-545"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{skippedLine(
+                         planted.string(), writerReason((dir / "Pyxa_prod").string(), "S-1-5-32-545"))}));
 
   // Trusted, it is taken first, as before.
   security.facts.clear();
@@ -192,5 +258,38 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+// With both candidates refused the load fails and reports them in order; a candidate that is not
+// there is passed over without a line.
+TEST(Trust, RefusedAndMissingCandidates) {
+  pyxa::test::TempDir dir;
+  const std::string first = (dir / "first" / "settings.json").string();
+  const std::string second = (dir / "second" / "settings.json").string();
+  const std::string text = R"({"database":{"name":"main","user":"postgres"}})";
+  pyxa::test::writeFile(first, text);
+  pyxa::test::writeFile(second, text);
+  test::RecordingFileSecurity security;
+  security.facts[first] = {true, false, false, kUser, {}};
+  security.facts[second] = {true, false, false, "S-1-5-32-544", {"S-1-1-0"}};
+
+  CandidateCheck check;
+  check.security = &security;
+  check.ownAccount = platform::currentUserSid();
+  std::vector<std::string> skipped;
+  check.onSkipped = [&](const std::string& line) { skipped.push_back(line); };
+  LoadedConfig refused;
+  EXPECT_TRUE(loadLocalPyxaConfig({first, second}, refused, check).has_value());
+  EXPECT_EQ(skipped, (std::vector<std::string>{skippedLine(first, ownerReason(first, kUser)),
+                                               skippedLine(second, writerReason(second, "S-1-1-0"))}));
+  EXPECT_TRUE(refused.config.Database.User.empty());  // neither file was read
+
+  security.facts.clear();
+  skipped.clear();
+  const std::string missing = (dir / "missing.json").string();
+  LoadedConfig loaded;
+  ASSERT_EQ(loadLocalPyxaConfig({missing, second}, loaded, check), std::nullopt);
+  EXPECT_EQ(loaded.path, second);
+  EXPECT_EQ(skipped, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pyxa::installer
